After freeLinsysBackendArrays, a QxLinsysBackend record still describes things it no longer holds. The function resets the array lengths, hslAnalysed and factorOk, but not diagonalLeads, nsteps, maxfrt or callbackNegEig. A reused record can therefore carry facts about the previous system into the next one. linsysAnalyseBeside has a related weakness: it starts a new analysis without withdrawing the old factor's usable mark, so a failed analysis can leave that mark standing. A freed record should claim no pattern, analysis or factor, and a record being analysed there should claim no factor. Statuses and release behaviour should stay as they are.

freeLinsysBackendArrays releases every engine, frees the index and work arrays, and then resets a few plain fields: the four lengths, hslAnalysed and factorOk. The record has other plain fields whose meaning depends on what has just been freed. diagonalLeads says that every row of the loaded pattern starts with its diagonal. nsteps belongs to MA27's analysis, maxfrt to MA27's factorisation, and callbackNegEig to the factor held by the user's callback. The function itself resets none of these four.

This matters because a record outlives its arrays. The barrier and the active-set code both free the arrays of records they own, and such a record can then be set up for another system. diagonalLeads worries me most. It describes the layout of index arrays that are gone, and a product over the next pattern would be wrong if it trusted a 1 left by the previous pattern. The pattern's load probably sets the field again, but a record without a pattern should not depend on that.

A small example shows it. Take an upper triangle with the entries (1,1), (1,2) and (2,2), where both rows start with their diagonal, so diagonalLeads is 1. After the present function runs, colIndex is freed and the lengths are 0, yet diagonalLeads is still 1 as far as this function is concerned. With the change it is 0, which is also its value in a zero-filled record. Likewise, if a callback reported 3 negative eigenvalues for its factor, callbackNegEig stays 3 today and becomes 0 with the change.

linsysAnalyseBeside has the same kind of gap at an earlier moment. It builds the analysis offer from the other system's engine and calls ops.analyse, but it does not touch factorOk. The field is documented as 1 only while the back end holds a usable factor, and a solve refuses any other. A factor belongs to the analysis it was made under, so it stops being usable once a new analysis starts. If a record enters with factorOk at 1 and the analysis fails, the mark is still 1 on return unless the back end's own analyse happens to clear it. I want the seam to guarantee this without relying on each back end.

I separate the facts by what they depend on. forgetFactor clears factorOk, callbackNegEig and maxfrt. forgetAnalysis calls forgetFactor and also clears hslAnalysed and nsteps, because losing the analysis implies losing the factor. The re-analysis path needs only the first helper and the freeing path needs the second. Two lists of assignments written out by hand would drift apart again, which is how the present omission could arise.

The obvious alternative is to zero the whole record after freeing. That is too much: the record also holds backendCode and the controls of every kit, and callers may free the arrays and keep those settings. I also leave ma57FailCount alone, since it counts failures since the controls were set and so belongs to the controls. pardisoError stays too. It records what the last operation reported and makes no claim about a factor being held, and a caller may still want to report it after the release.

In linsysAnalyseBeside I must not use the wider helper. A kit's analysis may look at hslAnalysed to decide whether an earlier handle has to be finalised first, so clearing that mark beforehand could leak an engine. I have not confirmed that any back end does this, but there is no reason to take the risk. The factor facts are safe to clear before the call. Doing it before also covers an analysis that unwinds through an error, where code placed after the call would not run.

Order matters in freeLinsysBackendArrays as well. The release operations receive the record and may read its marks to find out what to release, so the clearing has to come after that loop, as it does today. I state this in the comment there, because moving the reset to the top would look harmless. diagonalLeads is cleared next to the index arrays it describes, separately from the two helpers, since it concerns the pattern.

The early return in linsysAnalyseBeside for a back end without an analyse operation stays ahead of the new step. Such a back end runs no analysis here, so nothing invalidates its factor, and the function still answers 0. The status of a real analysis is returned unchanged, and so is the offer made from the other system.

Tests should pin down both moments. After a load, a factorisation and a free, diagonalLeads, nsteps, maxfrt, callbackNegEig, hslAnalysed and factorOk should all be 0, while backendCode keeps its value. Calling the free a second time should change nothing. For the other path, a record that is factored and then analysed again through linsysAnalyseBeside should have factorOk at 0 until the next factorisation, after which a solve should work as before.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// A record's plain fields describe what its back end holds: the pattern, the
+// analysis of it and the factor made under that analysis. Each of the two
+// functions below withdraws the claims that no longer hold; the controls,
+// the back end's code and the error of the last call stay.
+
+// The record claims no factor: none to solve with, no negative eigenvalues
+// reported for it by the callback, no largest front of it (MA27).
+void forgetFactor(QxLinsysBackend* be) {
+    be->factorOk = 0;
+    be->callbackNegEig = 0;
+    be->maxfrt = 0;
+}
+
+// The record claims no analysis, and so no factor either: a factor does not
+// outlive the analysis it was made under.
+void forgetAnalysis(QxLinsysBackend* be) {
+    forgetFactor(be);
+    be->hslAnalysed = 0;
+    be->nsteps = 0;
+}
+
 const SymEngine* engineOf(const QxLinsysBackend& be) {
     switch (be.backendCode) {
         case kBackendMA27: return ma27Engine(be.keep);
@@ -81,6 +102,10 @@
 int64_t linsysAnalyseBeside(const LinsysCall& c, const QxLinsysBackend& beside) {
     const LinsysOps& ops = linsysOpsOf(*c.be);
     if (ops.analyse == nullptr) return 0;
+    // The factor goes with the old analysis, whether or not the new one
+    // succeeds. hslAnalysed stays: the back end may need it to give up the
+    // handle of the old analysis.
+    forgetFactor(c.be);
     const SymEngineAnalysisOffer offer(engineOf(beside));
     return ops.analyse(c);
 }
@@ -88,6 +113,8 @@
 void freeLinsysBackendArrays(QX_context* ctx, QxLinsysBackend* be, QxLinsysShared* sh) {
     // Every engine is released whatever the code names now: the code may
     // have changed (a callback that declined) since the arrays were made.
+    // A release may read the record's marks, so they are cleared only after
+    // all of them.
     for (const LinsysOps* row : kRows)
         if (row->release != nullptr) row->release(ctx, be, sh);
     freeIntArray(&be->rowCount);
@@ -96,6 +123,9 @@
     freeInt64Array(&be->colIndex64);
     freeIntArray(&be->rowIndex);
     freeInt64Array(&be->pardisoPerm);
+    // Found by the load of the pattern that is gone now; the next pattern's
+    // rows may start elsewhere.
+    be->diagonalLeads = 0;
     freeInt64Array(&be->keep);
     freeInt64Array(&be->iwork);
     freeInt64Array(&be->ifact);
@@ -103,8 +133,7 @@
     freeIntArray(&be->ptr);
     freeIntArray(&be->order);
     be->keepLen = be->iworkLen = be->ifactLen = be->factLen = 0;
-    be->hslAnalysed = 0;
-    be->factorOk = 0;
+    forgetAnalysis(be);
 }
 
 }  // namespace quarix
